When a check in the page bridge test fails, the report is hard to use. The six commands share one test, so its name does not say which command broke, and a fatal failure at `add_friend` hides the results of the commands after it. Comparisons of whole answers also put a `std::expected` in the report, which GoogleTest cannot print readably. I want the failure output to name the command and to show in plain text whether the page's promise resolves or rejects, and with what. All present expectations must stay as strict as they are.

The test `ResultsAndFailuresReachThePageInTheirForms` signs in once and then walks through `get_friends`, `search_players`, `add_friend`, `remove_friend`, `get_vehicles` and `get_medals`. When any of them misbehaves, the summary line of the run shows only that one name. The reader has to open the details to learn which command is affected.

Sharing one body also costs information. The success case of `add_friend` is guarded by `ASSERT_TRUE(added.has_value())`, which leaves the test body when it fails. In that case the checks for `remove_friend`, `get_vehicles` and `get_medals` never run, although they have nothing to do with adding a friend. The `.at(0)` on the recorded search requests has a similar effect, because it throws when no request arrived, and the exception ends the body as well.

The second problem is the text of a failed comparison. `invoke_text` returns a `std::expected<std::string, std::string>`, and `invoke` returns the same shape with `Json` on both sides. `EXPECT_EQ` compares these objects directly. `std::expected` has no stream operator, and as far as I know GoogleTest has no printer for it, so the report most likely falls back to a dump of the object's bytes. The one thing the reader needs, the answer the page got, is then missing from the report.

I split the body into six tests, one per command, and let each name say what the page gets. Each test begins with its own `sign_in("A1")`, because the fixture is built anew for every test and the sign-in of one does not carry over. The server answers move together with the command that needs them, so each test can be read alone. The header comment gets a short sentence that states this arrangement.

For the text I give the fixture a small static function, `outcome`, with one overload for each of the two answer types. It returns `resolves ` or `rejects ` followed by the JSON text. Those two words match what happens to the page's promise, so the report describes the behaviour from the page's side. GoogleTest prints strings as quoted text with the inner quotes escaped, so both sides of a failed comparison become legible.

Take a `get_medals` call that wrongly succeeds with an empty object. At present the comparison fails against a `std::unexpected` value, and the actual side is probably shown as bytes. With `outcome`, the actual side is `resolves {}` and the expected side is `rejects {"code":"no_stats","kind":"api","message":"none yet","status":404}`. The reader sees at once that the failure was lost on its way. For a correct `remove_friend` with `dbid` 0, the compared text is `resolves null` where it was `null` before.

I considered a `PrintTo` overload for `std::expected` instead. GoogleTest finds such functions by argument-dependent lookup, and for a type made of standard parts that means adding a function to namespace `std`, which the language does not allow. Streaming a message after every `EXPECT_EQ` would work, but each call would need its answer in a variable first, and the next check written here could easily leave the message out. Comparing the finished text puts the readable form into the comparison itself.

The checks must not become weaker. A success and a failure with the same JSON still differ, because the leading word differs. For the two failures that go through `invoke`, the expected value was a `Json` and is now its dumped text. `nlohmann::json` keeps object members sorted by name, so the `invalid_nick` object always dumps as `code`, `kind`, `message`, and the comparison is deterministic. The `-1` case dumps a JSON string, so its expected text carries the surrounding quotes. This also keeps visible that the page gets a plain string there and not an object.

I leave the success case of `add_friend` as it is. Its `ASSERT_TRUE` already streams `added.error().dump()`, so its failure text is readable, and the check on `dbid` needs the value itself. In a test of its own, that assertion only stops the `dbid` and `a-b` checks that follow it, which concern the same command.

The split has a price: the application, the local server and the stores are now set up six times. The test server may wait up to a second on destruction for an idle connection that a client keeps open, so the run can get somewhat longer. I accept that for independent results. It also means that a command must not lean on a server answer registered for an earlier one. I expect none does, since each route matches its command, but running the six tests separately still has to confirm it.

The old test name disappears, so a filter that spells it out has to use `PageBridgeTest.*` or one of the new names. What the tests pin down stays the same: the full text of the friends answer, the trimmed query `a+b`, the empty list for `ab`, both failure forms, the `null` answer, the defaults for vehicles and the `no_stats` error object. The comment above the `get_medals` check says "here as well", which refers to its neighbours in the long body, so I reword it to stand on its own.

@@ -1,5 +1,5 @@
 // The six commands as the page calls them: names and arguments through the dispatcher, results
-// as the JSON text the page receives, failures as the page's error object.
+// as the JSON text the page receives, failures as the page's error object. One test per command.
 #include <memory>
 #include <string>
 
@@ -46,52 +46,76 @@
   // The app goes first, while the state, store and server of the fixture still exist.
   void TearDown() override { app_.reset(); }
 
+  // What the page's promise does with an answer, as text. The checks compare this text because
+  // GoogleTest prints a string as it is but has no readable form for a std::expected.
+  static std::string outcome(const std::expected<std::string, std::string>& answer) {
+    return answer ? "resolves " + *answer : "rejects " + answer.error();
+  }
+  static std::string outcome(const std::expected<Json, Json>& answer) {
+    return answer ? "resolves " + answer->dump() : "rejects " + answer.error().dump();
+  }
+
   std::unique_ptr<shell::HeadlessApp> app_;
 };
 
-TEST_F(PageBridgeTest, ResultsAndFailuresReachThePageInTheirForms) {
+TEST_F(PageBridgeTest, GetFriendsResolvesWithTheFullRecord) {
   sign_in("A1");
   server_.answer("GET", "/me/friends", 200, R"({"friends": [{"dbid": 1, "nick": "x"}]})");
-  EXPECT_EQ(app_->invoke_text("get_friends"),
-            R"({"dbid":0,"has_played":true,"count":0,"online":0,"limit":null,"friends":[)"
+  EXPECT_EQ(outcome(app_->invoke_text("get_friends")),
+            R"(resolves {"dbid":0,"has_played":true,"count":0,"online":0,"limit":null,"friends":[)"
             R"({"dbid":1,"nick":"x","online":false,"in_battle":false,"vehicle":null,)"
             R"("last_online":null,"clan":null,"global_rating":null,"source":null,)"
             R"("online_changed_at":null,"since":null}]})");
+}
 
+TEST_F(PageBridgeTest, SearchPlayersTrimsTheQueryAndGivesAShortOneAnEmptyList) {
+  sign_in("A1");
   server_.answer("GET", "/players/search", 200, R"({"players": [{"dbid": 2, "nick": "abc"}]})");
   // Trimmed, " a b " is three characters long, the inner space included, so it is sent. The "ab"
   // below is too short and gets an empty list instead of the registered player.
-  EXPECT_EQ(app_->invoke_text("search_players", {{"q", " a b "}}),
-            R"({"players":[{"dbid":2,"nick":"abc","online":false,"clan":null}]})");
+  EXPECT_EQ(outcome(app_->invoke_text("search_players", {{"q", " a b "}})),
+            R"(resolves {"players":[{"dbid":2,"nick":"abc","online":false,"clan":null}]})");
   EXPECT_EQ(server_.requests_to("/players/search").at(0).target, "/players/search?q=a+b");
-  EXPECT_EQ(app_->invoke_text("search_players", {{"q", "ab"}}), R"({"players":[]})");
+  EXPECT_EQ(outcome(app_->invoke_text("search_players", {{"q", "ab"}})),
+            R"(resolves {"players":[]})");
+}
 
+TEST_F(PageBridgeTest, AddFriendResolvesWithTheFriendAndRejectsAnInvalidNick) {
+  sign_in("A1");
   server_.answer("POST", "/me/friends", 200, R"({"dbid": 3, "nick": "Abc_1"})");
   auto added = app_->invoke("add_friend", {{"nick", "Abc_1"}});
   ASSERT_TRUE(added.has_value()) << added.error().dump();
   EXPECT_EQ((*added)["dbid"], 3);
-  EXPECT_EQ(app_->invoke("add_friend", {{"nick", "a-b"}}),
-            std::unexpected(Json{
-                {"kind", "validation"}, {"message", "invalid_nick"}, {"code", "invalid_nick"}}));
+  EXPECT_EQ(outcome(app_->invoke("add_friend", {{"nick", "a-b"}})),
+            R"(rejects {"code":"invalid_nick","kind":"validation","message":"invalid_nick"})");
+}
 
+TEST_F(PageBridgeTest, RemoveFriendResolvesWithNullAndRejectsANegativeDbid) {
+  sign_in("A1");
   server_.answer("DELETE", "/me/friends/0", 204, "");
   // A command without a value reaches the page as JSON null.
-  EXPECT_EQ(app_->invoke_text("remove_friend", {{"dbid", 0}}), "null");
+  EXPECT_EQ(outcome(app_->invoke_text("remove_friend", {{"dbid", 0}})), "resolves null");
   // An argument that does not fit its type fails before the command runs, and the page then gets a
   // plain string, not an object with a kind.
-  EXPECT_EQ(app_->invoke("remove_friend", {{"dbid", -1}}),
-            std::unexpected(Json("invalid args `dbid` for command `remove_friend`: invalid "
-                                 "value: integer `-1`, expected u64")));
+  EXPECT_EQ(outcome(app_->invoke("remove_friend", {{"dbid", -1}})),
+            R"(rejects "invalid args `dbid` for command `remove_friend`: invalid )"
+            R"(value: integer `-1`, expected u64")");
+}
 
+TEST_F(PageBridgeTest, GetVehiclesFillsAnEmptyAnswerWithDefaults) {
+  sign_in("A1");
   server_.answer("GET", "/me/vehicles", 200, "{}");
-  EXPECT_EQ(app_->invoke_text("get_vehicles"),
-            R"({"dbid":0,"has_played":false,"count":0,"slots":0,"by_nation":{},"by_class":{},)"
-            R"("by_level":{},"mastery_counts":{},"vehicles":[]})");
+  EXPECT_EQ(outcome(app_->invoke_text("get_vehicles")),
+            R"(resolves {"dbid":0,"has_played":false,"count":0,"slots":0,"by_nation":{},)"
+            R"("by_class":{},"by_level":{},"mastery_counts":{},"vehicles":[]})");
+}
+
+TEST_F(PageBridgeTest, GetMedalsRejectsWithTheErrorObjectOfTheApi) {
+  sign_in("A1");
   server_.answer("GET", "/me/medals", 404, R"({"error": "no_stats", "message": "none yet"})");
-  // Failures come as text here as well, with the keys of the error object in alphabetical order.
-  EXPECT_EQ(app_->invoke_text("get_medals"),
-            std::unexpected(std::string(
-                R"({"code":"no_stats","kind":"api","message":"none yet","status":404})")));
+  // The page receives the keys of the error object in alphabetical order.
+  EXPECT_EQ(outcome(app_->invoke_text("get_medals")),
+            R"(rejects {"code":"no_stats","kind":"api","message":"none yet","status":404})");
 }
 
 }  // namespace
